The tests for the JavaScript literals leave some argument forms unchecked. None of them passes a job number, although JsValue has a kind for it, and none calls js_literal directly. Text that needs double quotes is checked only without escapes in it, so a path such as D:\it's\a.mp4 is not covered, either alone or as a field of a history item. The page would run a malformed call or read a wrong value if one of these forms changed. Please cover these cases, with job numbers beyond the range of an int, and keep the existing checks.

The comment at the top of the file describes tables for js_text_literal and js_number_literal, and then arrays of JsValue passed to js_call. That leaves out js_literal, which shell/js_literal.hpp declares as the function that takes a single JsValue. It also hides a gap in the kinds. JsValue is a variant of int, double, std::string, HistoryItem and std::uint64_t, and the numeric call at the end of the JsCall test uses only an int and a double, -3 and 50.0.

The job number is the kind most worth pinning, because it has two plausible ways to go wrong. The header says that it is written like an int, so it must have neither a decimal nor an exponent. If someone later folded the numeric kinds together, a job number could take the double path and come out as 50.0, or it could be narrowed to an int and lose its high bits. The numeric check with -3 and 50.0 would pass in both cases, because neither argument is a job number.

The value 4294967297 shows this well. Today no check puts it into a call. In the new check it is the first argument, followed by 50, 50.0 and the text 50, and the expected source is f(4294967297,50,50.0,'50'). A conversion to a 32-bit int would typically turn the first argument into 1, and a conversion to double would write 4294967297.0, so either mistake changes the text. A small number such as 7 would not reveal the narrowing.

For js_literal I want a table with a value of each kind, in the same input-and-literal shape as the other tables. The number 50 appears as an int, a double, a job number and a text, so the kind alone decides between 50, 50.0 and '50'. The int limits and the first job number above the int maximum, 2147483648, mark the boundary between the two integer kinds. The largest JobId is there for a signed conversion, which would give -1. Job numbers count from 1 in each run, so that last value is a check on the digits and not a number I expect a run to reach.

The loop over that table also passes each value to js_call as its only argument and expects the same literal between the parentheses. I could leave js_literal to be covered indirectly through js_call, but then a failure would not say whether the literal or the assembly of the call is wrong. Checking both against one expected string keeps them in agreement without a second table.

The other gap is in quoting. The path D:\out\a.mp4 in the text table has backslashes but no apostrophe, so its literal is in single quotes. What needs pinning is escaping inside a double-quoted literal. For D:\it's\a.mp4 the result has to be "D:\\it's\\a.mp4", with the backslashes doubled and the apostrophe left alone. A second text with an apostrophe, a tab and a newline does the same for the control characters, which must still become \t and \n.

A history item raises the same question once per field. The addItem check has plain names, and all its fields come out in single quotes. With a file called it's.mp4, the file and the path must switch to double quotes while the size, time and folder stay in single quotes. A version that chose one quote for the whole object would pass the present item and fail this one. I also include a file name with both quote characters, where the literal stays in single quotes and the apostrophe is escaped.

I write out the expected strings by hand and do not build the item expectations from js_text_literal. Comparing one function of the module with another would let a shared mistake pass, and the purpose of these tests is the exact source that the page receives. The implementation probably sends every item field through the same text quoting and prints both integer kinds as plain digits, which is what the header comment and the existing expectations point to. These checks should therefore hold without any change to the program.

Two smaller things follow. The comment at the top has to mention the js_literal table, because it says which test covers what. The tests now name JobId, which engine/reports.hpp defines, so I include that header directly and do not rely on shell/js_literal.hpp to bring it in. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact JavaScript source produced for strings, numbers and whole calls. The first two
  * tests run tables of input and expected literal through js_text_literal and js_number_literal.
- * The last passes arrays of JsValue with their count to js_call, where the same quoting and number
- * forms appear as arguments.
+ * The third runs values of each JsValue kind, job numbers among them, through js_literal and through
+ * js_call as the only argument. The last passes arrays of JsValue with their count to js_call, where
+ * the same quoting and number forms appear as arguments and as the fields of an item.
  */
 #include "shell/js_literal.hpp"
+#include "engine/reports.hpp"
 #include "support/hex.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
       {"\U000e0001", "'\\udb40\\udc01'"},
       {"\U0010ffff", "'\\udbff\\udfff'"},
       {"D:\\out\\a.mp4", "'D:\\\\out\\\\a.mp4'"},
+      // Inside double quotes the apostrophe stays bare and everything else is escaped as before.
+      {"D:\\it's\\a.mp4", "\"D:\\\\it's\\\\a.mp4\""},
+      {"it's\ttwo\nlines", "\"it's\\ttwo\\nlines\""},
   };
   for (const auto& [text, literal] : cases) EXPECT_EQ(js_text_literal(text), literal) << text;
 }
@@ -59,6 +64,25 @@
   for (const auto& [value, literal] : cases) EXPECT_EQ(js_number_literal(value), literal) << literal;
 }
 
+TEST(JsLiteral, TheKindOfTheValueDecidesItsForm) {
+  // A job number is written like an int, with all its digits and without a decimal or an exponent.
+  const std::pair<JsValue, std::string> cases[] = {
+      {50, "50"},
+      {50.0, "50.0"},
+      {JobId{50}, "50"},
+      {std::string("50"), "'50'"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {JobId{2147483648}, "2147483648"},
+      {std::numeric_limits<JobId>::max(), "18446744073709551615"},
+      {HistoryItem{"a.mp4", "", "", "", ""}, "{'file': 'a.mp4', 'size': '', 'time': '', 'folder': '', 'path': ''}"},
+  };
+  for (const auto& [value, literal] : cases) {
+    EXPECT_EQ(js_literal(value), literal);
+    EXPECT_EQ(js_call("f", &value, 1), "f(" + literal + ")");
+  }
+}
+
 TEST(JsCall, RendersTheReportAndTheItemAsThePageReceivesThem) {
   const JsValue report[] = {2, std::string("🔍 正在解析视频信息…"), std::string("调用 yt-dlp 获取元数据"), std::string(),
                             std::string()};
@@ -67,11 +91,23 @@
   EXPECT_EQ(js_call("addItem", item, 1),
             "addItem({'file': 'a.mp4', 'size': '12.3 MB', 'time': '08:15:02', 'folder': 'D:\\\\out', 'path': "
             "'D:\\\\out\\\\a.mp4'})");
+  // Each field picks its own quotes, so the apostrophe changes them for the file and the path alone.
+  const JsValue quoted[] = {HistoryItem{"it's.mp4", "1.0 MB", "23:59:59", "D:\\out", "D:\\out\\it's.mp4"}};
+  EXPECT_EQ(js_call("addItem", quoted, 1),
+            "addItem({'file': \"it's.mp4\", 'size': '1.0 MB', 'time': '23:59:59', 'folder': 'D:\\\\out', 'path': "
+            "\"D:\\\\out\\\\it's.mp4\"})");
+  // With both quote characters in a field, the apostrophe is escaped instead.
+  const JsValue mixed[] = {HistoryItem{"both ' and \".mp4", "", "", "", ""}};
+  EXPECT_EQ(js_call("addItem", mixed, 1),
+            "addItem({'file': 'both \\' and \".mp4', 'size': '', 'time': '', 'folder': '', 'path': ''})");
   // A null array is fine with a count of zero and gives empty parentheses.
   EXPECT_EQ(js_call("f", nullptr, 0), "f()");
   // The integer -3 stays bare, while the double 50.0 keeps its decimal.
   const JsValue numbers[] = {-3, 50.0};
   EXPECT_EQ(js_call("f", numbers, 2), "f(-3,50.0)");
+  // A job number stays bare too, and one beyond the range of an int keeps its value.
+  const JsValue job[] = {JobId{4294967297}, 50, 50.0, std::string("50")};
+  EXPECT_EQ(js_call("f", job, 4), "f(4294967297,50,50.0,'50')");
 }
 
 }  // namespace
